The lane paint benchmark picks its lane by a bare number, explained only in a comment, and takes node and note counts as two more integers beside it. A mismatched call, such as the velocity lane with nodes but no notes, compiles and quietly times an empty lane. The scene's constructor also builds bars, nodes, notes and lanes in one long run. Please make the lane choice readable, make such a mismatch impossible to write, and give the scene's setup clear steps. The benchmark names and the measured content must stay the same.

The scene in this benchmark does not know which lane it exists for. `LaneScene` takes a node count, a note count and a zoom flag, and the lane is chosen later through `lane (int kind)`, whose comment says 0 is volume, 1 is pan and 2 is velocity. `runPaint` and `emptyPaintMs` both carry the same bare integer, and the three `BM_` functions pass it as a literal. To read `runPaint (state, 2, 0, 10000)` one has to go back to that comment and also recall the order of the two counts.

The weakness is more than style, because the lane and the counts are independent arguments that have to agree. `runPaint (state, 2, 5000, 0)` compiles: it fills the two controller curves and then times a velocity lane without a single note. The result would be a small `ms_per_paint` and a `ratio_to_empty_lane` near one, which looks like very good news. Any unexpected number is accepted too, since `lane` tests for 2 and then for 0 and treats everything else as pan, so `lane (7)` gives the pan lane.

The three existing calls are consistent, so no current measurement is wrong. What I want is for the arguments to have no way to disagree. Each call uses exactly one non-zero count, and the lane already determines which one it is: nodes for volume and pan, notes for velocity. One lane and one item count therefore carry all the information.

I replace the integer with a scoped enum, `LaneKind`, with the values `volume`, `pan` and `velocity`. A scoped enum does not convert from an integer, so a bare 2 no longer compiles at the call, and the comment that decoded the numbers is no longer needed. Named integer constants would read as well, but they would still let a count slip into the lane's position unnoticed.

The scene then receives the lane in its constructor and keeps it as `kind`. Both users of the scene currently write `scene.paintMs (scene.lane (kind))`, repeating a choice that never varies during the scene's life. With the lane stored, `paintMs()` needs no argument and looks up its target through `paintedLane()`. I rename the lookup because `paintMs` keeps a local called `lane`, and initialising a local from a member function of the same name does not compile. The lookup stays ahead of the `threadCpuMs()` call that starts the clock, so it stays outside the measured time, just as it is today when the argument is evaluated before the call.

Inside the constructor, the single `items` count goes to nodes or to notes, and the other kind gets zero. I deliberately still run both steps instead of skipping one. Today an empty scene calls `staff.getCurve` for controllers 7 and 10 and also calls `staff.getNoteList()`, and those calls probably create the subtrees when they are missing. Skipping a step could leave a slightly different score tree under the lanes, and a tidying change to a benchmark should not raise that question.

The constructor itself does four jobs in one body: bars, nodes, notes, and then the tabs, camera and lane components. I split the first three into `addBars`, `addNodes` and `addNotes`, so that the constructor reads as a short sequence ending in the component setup. The order has to stay as it is: the score is filled before `lumivar.tabs.reload()`, the camera's `zoomX` is set before the lanes are built, and each lane gets its size right after it is made. Calling member functions from the constructor body is safe here, because `lumivar` and `context` are already initialised by their default member initialisers at that point.

One expression becomes simpler on the way. The node loop computes the bar as `1 + i * bars / std::max (nodes, 1)`, but the division is only reached while `i < nodes` with `i` starting at 0, so `nodes` is at least 1 there. With 0 nodes the body never runs, and with 5000 the maximum is 5000. Dividing by `nodes` directly gives the same bars: with 400 bars, node 0 lands in bar 1 and node 4999 in bar 1 + 1999600 / 5000, which is 400 in integer arithmetic.

As an example, take the velocity benchmark. The present `runPaint (state, 2, 0, 10000)` builds a scene with no nodes and 10000 notes and paints the velocity lane. The new `runPaint (state, LaneKind::velocity, 10000)` sends 0 to `addNodes` and 10000 to `addNotes` and paints the same lane. For volume, the present arguments 0, 5000 and 0 put 5000 nodes on each of the two curves and paint tab `volTab`. `LaneKind::volume` with 5000 does the same, and both curves are still filled although one is painted, so the amount of data in the scene does not shift.

The baseline needs the same treatment. `emptyPaintMs` caches one median per lane and view in a `std::map` keyed by a pair. A scoped enum has a built-in ordering, so it works as part of that key without a comparator. The empty scene is now built from the lane, zero items and the zoom flag, which makes it visibly the same scene as the measured one with nothing on it. It still takes the median of 15 paints, and the lambda no longer has to capture the lane.

I considered folding the three `BM_` functions into one function with captured arguments. That would probably change the names the benchmark library reports, and anyone who filters by name or compares saved results depends on them. The functions stay as thin wrappers with their present names, and the only difference in them is what they pass on. I also leave the registrations alone, since their repetition has nothing to do with how a lane is chosen.

There is no separate test for a benchmark like this, so the check is to build it and run all three functions with `zoomed_out` at 0 and at 1. The names and counters should match those from before, and `ms_per_paint` should stay within the machine's usual noise. A velocity ratio that falls to about one would be the sign to look for, because it would mean that the notes no longer reach the painted lane.

@@ -23,10 +23,30 @@
 constexpr int bars = 400;
 constexpr int volTab = 3, panTab = 4;
 
+/** The lane whose paint a scene times. */
+enum class LaneKind { volume, pan, velocity };
+
 /** A score of 4/4 bars with one staff, its automation lanes (the built-in tabs) and its velocity lane. */
 struct LaneScene
 {
-    LaneScene (int nodes, int notes, bool zoomedOut)
+    /** items counts the notes for the velocity lane, the nodes of each controller curve for the others. */
+    LaneScene (LaneKind laneToPaint, int items, bool zoomedOut) : kind (laneToPaint)
+    {
+        const bool paintsNotes = kind == LaneKind::velocity;
+        addBars();
+        lmv::Staff staff (lumivar.score.getOrCreateStaff (1));
+        addNodes (staff, paintsNotes ? 0 : items);
+        addNotes (staff, paintsNotes ? items : 0);
+        lumivar.tabs.reload();
+        if (zoomedOut)
+            context.laneContext.cameraState.setProperty (lmv::sid::zoomX, (float) viewWidth / (float) (bars * 1024), nullptr);
+        automation = std::make_unique<lmv::au::AuCon> (staff, lumivar, context.laneContext);
+        automation->setSize (viewWidth, viewHeight);
+        velocity = std::make_unique<lmv::VelocityLane> (staff, lumivar, context.laneContext);
+        velocity->setSize (viewWidth, viewHeight);
+    }
+
+    void addBars()
     {
         auto list = lumivar.score.getBarList();
         for (int id = 1; id <= bars; ++id)
@@ -36,13 +56,20 @@
             bar.setProperty (lmv::sid::length, 1024, nullptr).setProperty (lmv::sid::meter, "4/4", nullptr);
             list.appendChild (bar, nullptr);
         }
-        lmv::Staff staff (lumivar.score.getOrCreateStaff (1));
+    }
+
+    void addNodes (lmv::Staff& staff, int nodes)
+    {
         for (int controller : { 7, 10 })
         {
             auto curve = staff.getCurve (controller);
             for (int i = 0; i < nodes; ++i)
-                curve.addNode (1 + i * bars / std::max (nodes, 1), (i * 64) % 1024, (i * 37) % 128, 1 + i % 2);
+                curve.addNode (1 + i * bars / nodes, (i * 64) % 1024, (i * 37) % 128, 1 + i % 2);
         }
+    }
+
+    void addNotes (lmv::Staff& staff, int notes)
+    {
         auto noteList = staff.getNoteList();
         for (int i = 0; i < notes; ++i)
         {
@@ -53,30 +80,26 @@
             note.setProperty (lmv::sid::useSoundVel, i % 3 != 0, nullptr).setProperty (lmv::sid::selected, i % 17 == 0, nullptr);
             noteList.appendChild (note, nullptr);
         }
-        lumivar.tabs.reload();
-        if (zoomedOut)
-            context.laneContext.cameraState.setProperty (lmv::sid::zoomX, (float) viewWidth / (float) (bars * 1024), nullptr);
-        automation = std::make_unique<lmv::au::AuCon> (staff, lumivar, context.laneContext);
-        automation->setSize (viewWidth, viewHeight);
-        velocity = std::make_unique<lmv::VelocityLane> (staff, lumivar, context.laneContext);
-        velocity->setSize (viewWidth, viewHeight);
     }
 
-    double paintMs (juce::Component& lane)
+    /** The CPU time of one paint of the scene's lane. */
+    double paintMs()
     {
+        juce::Component& lane = paintedLane();
         juce::Graphics g (image);
         const double start = threadCpuMs();
         lane.paintEntireComponent (g, false);
         return threadCpuMs() - start;
     }
 
-    juce::Component& lane (int kind) // 0 volume, 1 pan, 2 velocity
+    juce::Component& paintedLane()
     {
-        if (kind == 2)
+        if (kind == LaneKind::velocity)
             return velocity->getContainer().getLane();
-        return *automation->getLane (kind == 0 ? volTab : panTab);
+        return *automation->getLane (kind == LaneKind::volume ? volTab : panTab);
     }
 
+    const LaneKind kind;
     ov::test::FakeLumivar lumivar { juce::File() };
     lmv::KeyEditorContext context { lumivar.score, nullptr };
     std::unique_ptr<lmv::au::AuCon> automation;
@@ -85,27 +108,27 @@
 };
 
 /** The same lane and camera with nothing on it. */
-double emptyPaintMs (int kind, bool zoomedOut)
+double emptyPaintMs (LaneKind kind, bool zoomedOut)
 {
-    static std::map<std::pair<int, bool>, double> cache;
+    static std::map<std::pair<LaneKind, bool>, double> cache;
     const auto key = std::make_pair (kind, zoomedOut);
     if (! cache.contains (key))
     {
-        LaneScene scene (0, 0, zoomedOut);
-        cache[key] = ov::bench::medianOf (15, [&scene, kind] { return scene.paintMs (scene.lane (kind)); });
+        LaneScene scene (kind, 0, zoomedOut);
+        cache[key] = ov::bench::medianOf (15, [&scene] { return scene.paintMs(); });
     }
     return cache[key];
 }
 
-void runPaint (benchmark::State& state, int kind, int nodes, int notes)
+void runPaint (benchmark::State& state, LaneKind kind, int items)
 {
     const bool zoomedOut = state.range (0) != 0;
-    LaneScene scene (nodes, notes, zoomedOut);
-    scene.paintMs (scene.lane (kind)); // the first paint builds glyph caches and grows the paths
+    LaneScene scene (kind, items, zoomedOut);
+    scene.paintMs(); // the first paint builds glyph caches and grows the paths
     double total = 0;
     for (auto _ : state)
     {
-        const double ms = scene.paintMs (scene.lane (kind));
+        const double ms = scene.paintMs();
         total += ms;
         state.SetIterationTime (ms / 1000.0);
     }
@@ -115,9 +138,9 @@
     state.counters["ratio_to_empty_lane"] = perPaint / emptyPaintMs (kind, zoomedOut);
 }
 
-void BM_VolumeLanePaint5kNodes (benchmark::State& state) { runPaint (state, 0, 5000, 0); }
-void BM_PanLanePaint5kNodes (benchmark::State& state) { runPaint (state, 1, 5000, 0); }
-void BM_VelocityLanePaint10kNotes (benchmark::State& state) { runPaint (state, 2, 0, 10000); }
+void BM_VolumeLanePaint5kNodes (benchmark::State& state) { runPaint (state, LaneKind::volume, 5000); }
+void BM_PanLanePaint5kNodes (benchmark::State& state) { runPaint (state, LaneKind::pan, 5000); }
+void BM_VelocityLanePaint10kNotes (benchmark::State& state) { runPaint (state, LaneKind::velocity, 10000); }
 } // namespace
 
 BENCHMARK (BM_VolumeLanePaint5kNodes)->ArgName ("zoomed_out")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
